The start-up test for the three forms claims in a comment that the main form made by CreateForms starts in the same state as one made directly. It checks just that the maze exists and that the step is -1. A stray file name, unsaved work, a drawn surface or a message box raised on the way would go unnoticed, although this is the path the application shares with the tests. Hold that form to the directly made window's start state and black surface, include undo steps and unsaved work for both windows, and say where a non-black pixel lies.

The test CreatesAllThreeFormsLinkedAndHidden ends with a comment saying that the main form made by CreateForms starts in the same state as one made directly. The code behind it is much weaker. It asserts that Dokument.Bludiste is not null and expects AktualniKrok() to be -1, and the comment itself narrows the claim to those two facts.

The fuller description of the start state is in StateAndLabelsBeforeAnyCommand. That test checks the empty FileName, the step, the 0 by 0 maze, the view without data and with a path of length 0, and the texts of three labels. All of it is written against the fixture's Main, so no other window can be held to it. DrawingAreaIsBlackUntilTheFirstRedraw has the same limit, because its pixel loop is written into the test body.

This matters because CreateForms is the start-up shared by the application's entry and the tests, while the fixture makes a window of its own. A slip in CreateForms, or in handing the other two forms over, could leave something behind in the main form that the fixture's window never has. The forms test also creates a TRecordingDialogs object but never looks at what it recorded, so a message box raised during CreateForms passes silently.

I move the state checks into a helper, ExpectStartState, which takes a const orvela::TF_Main&, and call it from both tests. The alternative is to copy the expectations into the forms test, but then there are two lists that can drift apart, and the comment about the same state becomes false again as soon as one of them grows. With one list, the claim in the comment is what the code does.

While the list is in one place, I complete it on the document's side. An empty FileName alone does not say that there is nothing to undo or that no work counts as unsaved. TDokument offers Pojmenovany, Kroky and Neulozeno() for exactly this, and its Create promises no file name and nothing to undo. A fresh window should therefore have Pojmenovany false, Kroky.count() equal to 0 and Neulozeno() false. Both windows get these checks.

One check stays out of the helper: the text of Label1, "Aktualni krok:". It is a caption, and the main window renders its captions again when the language changes, so it depends on the language in effect. The forms test runs without the fixture, and I do not want it to rest on whatever language is set in the process at that moment. The other two label texts, "L_DelkaCesty" and "-1", are an object name and a number, so they belong to the start state. The Label1 check remains in StateAndLabelsBeforeAnyCommand as it is.

For the surface I turn the pixel loop into AllBlack, which returns a ::testing::AssertionResult, the form that the fixture's own picture checks use. It keeps the same mask, 0xFFFFFF, and the same comparison with BlackPx, so the alpha byte is still ignored. It runs over the image's own width and height instead of the literal 820. An image of no pixels would count as black, so both callers first assert that the size is 820 by 820, as the drawing test already does. The fixture also has DifferingPixels, but that gives a count without a position, and it needs a second, black image to compare with.

The forms test cannot call Back(), which belongs to the fixture and reads the fixture's window. It takes the copy in the same way that Back() does, through platform::WrapImage on the const image of the surface. It also expects DXD_Main->Presents() to be 0, the counterpart of the Presents() check in the drawing test. I include <utility> directly because std::as_const now stands in this file.

Suppose CreateForms left the main form with FileName "a.txt" and everything else untouched. Under the present lines the maze is not null and the step is -1, so the forms test passes. Under the new lines ExpectStartState reports that Window.Dokument.FileName.isEmpty() is false, and the test fails. In the same way, one entry in Dialogs.Boxes after CreateForms changes nothing today, and afterwards it fails the check that follows the call.

For the surface, take an image with a single white pixel at X = 3, Y = 2. The present loop ends with NotBlack equal to 1, and the failure says only that 1 is not 0. AllBlack fails on the same pixel with the text "pixels not black: 1, the first at (3, 2)". The rows are scanned from the top, so the position named is the first in reading order. That is a useful hint, since a stray cell or grid line would show up by its corner.

The ASSERT_NE on Bludiste inside the helper needs a little care, because a fatal assertion in a void function returns from that function and not from the test. The dereferences of the maze follow it inside the helper, so they stay protected. What runs in the callers afterwards does not touch the maze: the label caption and the recorded boxes in one test, the surface in the other. The forms test also keeps its own ASSERT_NE on Bludiste before the call, so there the helper never starts without a maze.

No existing expectation is lost. Every check that leaves the body of StateAndLabelsBeforeAnyCommand is still made on Main through the helper, and the drawing test still requires the size, the black pixels and no presents. The program itself does not change. I expect the added checks to hold as it stands, because the document starts with nothing to undo and CreateForms is documented to show nothing, but they still have to be run. The box check comes directly after CreateForms, so a failure there points at the start-up and not at any later line.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "tests/ui/MainFixture.h"
 #include "ui/Startup.h"
@@ -16,21 +17,51 @@
 
 using StartupTest = MainWindowTest;
 
-// Before any command the document has no file name and a 0 by 0 maze, the step is -1, and the view
+// The state a main window starts in, whether made directly or by CreateForms: the document has no
+// file name, nothing to undo, nothing unsaved and a 0 by 0 maze, the step is -1, and the view
 // holds no data and a path of length 0.
+void ExpectStartState(const orvela::TF_Main& Window) {
+  EXPECT_TRUE(Window.Dokument.FileName.isEmpty());
+  EXPECT_FALSE(Window.Dokument.Pojmenovany);
+  EXPECT_EQ(Window.Dokument.Kroky.count(), 0);
+  EXPECT_FALSE(Window.Dokument.Neulozeno());
+  EXPECT_EQ(Window.AktualniKrok(), -1);
+  ASSERT_NE(Window.Dokument.Bludiste, nullptr);
+  EXPECT_EQ(Window.Dokument.Bludiste->Sirka, 0);
+  EXPECT_EQ(Window.Dokument.Bludiste->Vyska, 0);
+  EXPECT_EQ(Window.Pohled->Zobrazeni().Data.Sirka, 0);
+  EXPECT_EQ(Window.Pohled->Zobrazeni().Data.PocetZvedu, 0);
+  EXPECT_EQ(Window.Pohled->Zobrazeni().Cesta.Delka, 0);
+  // The length label shows its own object name as text until a search writes a length into it.
+  EXPECT_EQ(Window.L_DelkaCesty->text(), "L_DelkaCesty");
+  EXPECT_EQ(Window.L_AktualniKrok->text(), "-1");
+}
+
+// Every pixel of Image is black; a failure gives the count of the others and the first of them,
+// row by row from the top.
+::testing::AssertionResult AllBlack(const QImage& Image) {
+  int NotBlack = 0;
+  QPoint First;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      // Masking with 0xFFFFFF drops the alpha byte, so only the RGB part of each pixel is compared
+      // with BlackPx.
+      if ((Image.pixel(X, Y) & 0xFFFFFF) != BlackPx && NotBlack++ == 0) {
+        First = QPoint(X, Y);
+      }
+    }
+  }
+  if (NotBlack != 0) {
+    return ::testing::AssertionFailure() << "pixels not black: " << NotBlack << ", the first at ("
+                                         << First.x() << ", " << First.y() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartupTest, StateAndLabelsBeforeAnyCommand) {
-  EXPECT_TRUE(Main.Dokument.FileName.isEmpty());
-  EXPECT_EQ(Main.AktualniKrok(), -1);
-  ASSERT_NE(Main.Dokument.Bludiste, nullptr);
-  EXPECT_EQ(Main.Dokument.Bludiste->Sirka, 0);
-  EXPECT_EQ(Main.Dokument.Bludiste->Vyska, 0);
-  EXPECT_EQ(Main.Pohled->Zobrazeni().Data.Sirka, 0);
-  EXPECT_EQ(Main.Pohled->Zobrazeni().Data.PocetZvedu, 0);
-  EXPECT_EQ(Main.Pohled->Zobrazeni().Cesta.Delka, 0);
-  // The length label shows its own object name as text until a search writes a length into it.
-  EXPECT_EQ(Main.L_DelkaCesty->text(), "L_DelkaCesty");
+  ExpectStartState(Main);
+  // A caption in the language of the moment, so it is checked here and not in the shared state.
   EXPECT_EQ(Main.Label1->text(), "Aktualni krok:");
-  EXPECT_EQ(Main.L_AktualniKrok->text(), "-1");
   // No message box may have been raised while the window was created.
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
@@ -39,15 +70,7 @@
 TEST_F(StartupTest, DrawingAreaIsBlackUntilTheFirstRedraw) {
   const QImage& Image = Back();
   ASSERT_EQ(Image.size(), QSize(820, 820));
-  int NotBlack = 0;
-  for (int Y = 0; Y < 820; ++Y) {
-    for (int X = 0; X < 820; ++X) {
-      // Masking with 0xFFFFFF drops the alpha byte, so only the RGB part of each pixel is compared
-      // with BlackPx.
-      NotBlack += (Image.pixel(X, Y) & 0xFFFFFF) != BlackPx ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(NotBlack, 0);
+  EXPECT_TRUE(AllBlack(Image));
   EXPECT_EQ(Presents(), 0);
 }
 
@@ -271,6 +294,8 @@
 TEST(StartupFormsTest, CreatesAllThreeFormsLinkedAndHidden) {
   testing_support::TRecordingDialogs Dialogs;
   orvela::TForms Forms = orvela::CreateForms();
+  // No message box may have been raised while the forms were created.
+  EXPECT_TRUE(Dialogs.Boxes.empty());
   ASSERT_NE(Forms.F_Main, nullptr);
   ASSERT_NE(Forms.F_OrvelaPos, nullptr);
   ASSERT_NE(Forms.F_Document, nullptr);
@@ -287,9 +312,14 @@
   EXPECT_TRUE(Forms.F_OrvelaPos->isWindow());
   EXPECT_TRUE(Forms.F_Document->isWindow());
   ASSERT_NE(Forms.F_Main->Dokument.Bludiste, nullptr);
-  // The main form made by CreateForms starts in the same state as one made directly: it has a maze
-  // and its step is -1.
-  EXPECT_EQ(Forms.F_Main->AktualniKrok(), -1);
+  // The main form made by CreateForms starts in the same state as one made directly, and its
+  // drawing surface is black with nothing presented from it.
+  ExpectStartState(*Forms.F_Main);
+  const QImage Image =
+      platform::WrapImage(std::as_const(Forms.F_Main->DXD_Main->Surface().Image())).copy();
+  ASSERT_EQ(Image.size(), QSize(820, 820));
+  EXPECT_TRUE(AllBlack(Image));
+  EXPECT_EQ(Forms.F_Main->DXD_Main->Presents(), 0);
 }
 
 }  // namespace
